The AdMob manager tests check what is left after a format's load attempts run out, but for interstitial and rewarded ads they stop there. No request follows once the network fills again, so a manager that stayed without ads for the rest of the session would still pass. An outage that begins while an app-open ad is in hand isn't covered either. Tests should be able to change which ad unit ids fill while a world is running. They should show that interstitial, rewarded, app-open and normal banner ads come back on the next request after an outage.

The interstitial test ends each case by checking that `interAdsLoading` is false and `retryAttemptInter` is 0. Its comment concludes that a later request begins with all its attempts. That conclusion is never exercised, because the next statement is `ExpectNoErrors()`. The marks are evidence that a request could start over, but no request is made.

The rewarded loop has the same hole. With a fill rate of 0 it checks that `rewardedAdsLoading` is down and that `IsRewardAdReady()` equals `c.isReady`, and then the world is gone. If the manager refused every later load for some other reason, for example an attempt counter left at its limit, both checks would still hold.

This matters because an outage is an ordinary event for a game on a phone. The manager's contract, as its header puts it, is that a failed load retries within a budget of five in a row, and that a show request with nothing loaded and nothing loading starts again. The second half of that contract is what gives the player ads again after the connection returns, so it deserves a check for each format that can be driven this way.

The banner test already shows the pattern: it calls `services::AdSimulation::Configure(Quick())` in the middle of the test and then asks for the banner again. I want the same step in three more places, and in one of them I need the opposite direction, where ids that used to fill stop filling. A small static member on `AdmobWorld`, `SetFailingIds()`, covers both. With no argument every load fills, and with ids exactly those fail.

The simulation also offers `SetNoAds()`, which would be shorter. It doesn't fit here, because it switches the whole network and leaves the failing ids and the fill rate alone. The banner and rewarded cases cause their outage through exactly those two settings, so clearing the no-ads switch would change nothing for them. Building a fresh `Quick()` configuration undoes all of them at once.

That choice has a price, which the comment on the member has to state: any other change a world was built with, such as a special expiry or revenue, is replaced by the `Quick()` values. None of the places that use it depend on such a change after the call. I also keep the calls at moments when no load of the tested format is under way, so it doesn't matter whether a fill is decided when the load is asked for or when it is answered.

For interstitials I extend the case in which every attempt fails, recognised by an empty `c.loaded`. One request goes out while the ids still fail. If `c.failures` is 5, the log must hold 10 failure lines after another 1.5 seconds, because the refused request has to spend a full budget of its own. A counter that kept part of the first round would give a smaller number, and a request that started nothing would leave it at 5.

Then the ids fill and a second request follows. Half a second later `interstitial` must not be null, and the failure count must still be 10. I set `interstitialInterval` to 0 first, so that the interval can't be the reason a request is turned away. I check that both requests are answered exactly once, but not with which value, since the subject here is loading.

For rewarded ads, take the case with fill rate 0. Today it ends with no ad and no load. With the new lines the network fills again, and the next `ShowReward` is answered false inside the call while `rewardedAdsLoading` goes up. After half a second the ad is ready. A second request then shows it and gets true, which proves that the recovered ad is usable and not merely present.

The loading wait in front of a full-screen ad is 1.5 seconds by default, so I set `timeLoadingAds` to 0.1 in that branch. Three seconds are then ample for the wait and for an ad that lasts one second under `Quick()`. The filled case skips all of this, because it has no outage to recover from.

The banner test gains a request during the outage. Its single round of failures says nothing about a second one, so I ask again, step two seconds, and expect neither a loading mark nor a banner. After that the existing recovery runs as before, only through `SetFailingIds()`. With no ids passed, that call builds the same `Quick()` configuration as the direct one.

App-open ads need a test of their own, because their interesting outage starts later. An ad is loaded, both of its ids stop filling, and the clock that the world hands to the manager moves a minute past four hours. `ShowAdIfAvailable()` must then show nothing and drop the expired ad. After 1.5 seconds of failed loads there must be no ad and no loading mark, and game time must still run at scale 1, since nothing was shown.

Once the ids fill, the next `ShowAdIfAvailable()` finds no ad and starts a load. I check that the count of `ShowSuccess` events is still 0 when the new ad is in hand, so the request that found nothing doesn't make an ad pop up later by itself. The request after that shows it: the count becomes 1, the time scale goes to 0, and two seconds later it is back at 1.

The timing leaves room throughout. A load answers after 0.1 seconds under `Quick()`, so five attempts take little more than half a second, and one successful load fits easily into the half second allowed for it. Nothing here needs a change in the manager if its contract holds; that the app-open budget is reset like the interstitial one is probable, and the new test is what pins it down.

@@ -4,7 +4,9 @@
  * and ids, let Start() run the first loads, and send requests through API or straight to the
  * manager. Answers come frames later, so simulated time is stepped between a request and its
  * checks. Event counts add up over a world's life, which is why later checks in a test compare
- * against earlier totals. Counting play days needs no ads and runs in a bare engine world.
+ * against earlier totals. SetFailingIds() changes which ids fill while a world is running, so a
+ * test can begin an outage or end one. Counting play days needs no ads and runs in a bare engine
+ * world.
  */
 #include "engine/core/player_prefs.h"
 #include "engine/loop/player_loop.h"
@@ -83,6 +85,14 @@
         return started;
     }
 
+    // From now on loads of these ids never fill and all others do; without ids every load fills.
+    // Meant for moments when no load of the tested format is pending. Everything but the ids goes
+    // back to Quick(), so other changes a world was built with are lost.
+    static void SetFailingIds(std::set<std::string> failing = {}) {
+        services::AdSimulation::Configure(
+            Quick([&](AdSimulationSettings& s) { s.failingAdUnitIds = std::move(failing); }));
+    }
+
     // How many "ads" events of the format reached the analytics service in that state.
     static int AdEvents(const std::string& format, const std::string& state) {
         // Searches the dumped text for both words with their quotes, so a word matches as a whole
@@ -147,6 +157,28 @@
         // counter is back at 0, so a later request begins with all its attempts.
         EXPECT_FALSE(ads.admob->interAdsLoading);
         EXPECT_EQ(ads.admob->retryAttemptInter, 0);
+        if (*c.loaded == '\0') {
+            // With an interval of 0 the missing ad is the only reason to refuse a request.
+            ads.admob->interstitialInterval = 0.0f;
+            Answers answers;
+            // The ids still fail: the request spends a full round of attempts of its own.
+            API::ShowFull(answers.Next(), Location::gameplay);
+            ads.world.StepSeconds(1.5);
+            EXPECT_EQ(ads.admob->interstitial, nullptr);
+            EXPECT_FALSE(ads.admob->interAdsLoading);
+            EXPECT_EQ(
+                ads.world.log().Count(engine::LogLevel::Info, "Debug InterAds: Failed to load the ad"),
+                2 * c.failures);
+            // The ids fill again: the next request brings an ad without a further failure.
+            AdmobWorld::SetFailingIds();
+            API::ShowFull(answers.Next(), Location::gameplay);
+            ads.world.StepSeconds(0.5);
+            EXPECT_NE(ads.admob->interstitial, nullptr);
+            EXPECT_EQ(
+                ads.world.log().Count(engine::LogLevel::Info, "Debug InterAds: Failed to load the ad"),
+                2 * c.failures);
+            EXPECT_TRUE(answers.AllAnsweredOnce());
+        }
         ads.world.ExpectNoErrors();
     }
 }
@@ -179,6 +211,23 @@
         ASSERT_TRUE(ads.Start());
         EXPECT_FALSE(ads.admob->rewardedAdsLoading);
         EXPECT_EQ(ads.admob->IsRewardAdReady(), c.isReady);
+        if (!c.isReady) {
+            // The network fills again: the next request is refused but starts a load, and the one
+            // after it shows the ad.
+            AdmobWorld::SetFailingIds();
+            ads.api->timeLoadingAds = 0.1f;
+            Answers answers;
+            API::ShowReward(answers.Next(), Button::BtnRevive);
+            EXPECT_TRUE(answers.AllAnsweredOnce());
+            EXPECT_FALSE(answers.values[0]);
+            EXPECT_TRUE(ads.admob->rewardedAdsLoading);
+            ads.world.StepSeconds(0.5);
+            EXPECT_TRUE(ads.admob->IsRewardAdReady());
+            API::ShowReward(answers.Next(), Button::BtnRevive);
+            ads.world.StepSeconds(3.0);
+            EXPECT_TRUE(answers.AllAnsweredOnce());
+            EXPECT_TRUE(answers.values[1]);
+        }
         ads.world.ExpectNoErrors();
     }
 
@@ -220,8 +269,13 @@
     ads.world.StepSeconds(2.0);
     EXPECT_FALSE(ads.admob->isBannerLoading);
     EXPECT_FALSE(ads.admob->HaveBannerAdsShowing());
+    // A request during the outage ends the same way and leaves no mark behind either.
+    API::ShowBanner(false, BannerPosition::Bottom);
+    ads.world.StepSeconds(2.0);
+    EXPECT_FALSE(ads.admob->isBannerLoading);
+    EXPECT_FALSE(ads.admob->HaveBannerAdsShowing());
     // The network fills again; a request finds nothing loaded and nothing loading.
-    services::AdSimulation::Configure(Quick());
+    AdmobWorld::SetFailingIds();
     API::ShowBanner(false, BannerPosition::Bottom);
     ads.world.StepSeconds(1.0);
     EXPECT_TRUE(ads.admob->HaveBannerAdsShowing());
@@ -334,6 +388,36 @@
     }
 }
 
+// The outage begins with an ad in hand: the ad gets too old, its replacement doesn't fill, and a
+// request after the outage has to start the loads again.
+TEST(AdmobManager, AppOpenAdExpiredInAnOutageIsReplacedOnceTheNetworkFillsAgain) {
+    AdmobWorld ads;
+    ASSERT_TRUE(ads.Start());
+    ASSERT_TRUE(ads.admob->IsAppOpenAdAvailable());
+    AdmobWorld::SetFailingIds({"open-1", "open-2"});
+    ads.monotonicSec += 4 * 3600.0 + 60.0;
+    // The expired ad is dropped, and 1.5 s use up the attempts to replace it.
+    ads.admob->ShowAdIfAvailable();
+    ads.world.StepSeconds(1.5);
+    EXPECT_FALSE(ads.admob->IsAppOpenAdAvailable());
+    EXPECT_FALSE(ads.admob->appOpenAdsLoading);
+    EXPECT_EQ(AdmobWorld::AdEvents("app_open", "ShowSuccess"), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "nothing was shown, so game time runs on";
+
+    AdmobWorld::SetFailingIds();
+    ads.admob->ShowAdIfAvailable();
+    ads.world.StepSeconds(0.5);
+    ASSERT_TRUE(ads.admob->IsAppOpenAdAvailable());
+    EXPECT_EQ(AdmobWorld::AdEvents("app_open", "ShowSuccess"), 0) << "that request only loads an ad";
+    ads.admob->ShowAdIfAvailable();
+    ads.world.StepSeconds(0.2);
+    EXPECT_EQ(AdmobWorld::AdEvents("app_open", "ShowSuccess"), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ads.world.StepSeconds(2.0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ads.world.ExpectNoErrors();
+}
+
 TEST(AdmobManager, ReturnToTheGameShowsAnAppOpenAdOnlyPastItsIntervalAndOverNoOtherAd) {
     AdmobWorld ads;
     ads.api->timeLoadingAds = 0.1f;
